The rule that a whole-page row is searched under the area ID "All" is written out twice, once for row keys and once for new searches. If the two drift apart, searched pages are no longer recognised. State the rule once, with unchanged results.

A whole-page row has an empty `areaId`, but its searches carry the word "All". Today `RowKey` makes that substitution inside its call to `FormatSearchAreaKey`, and `DwgSrchOfAreaRow` makes it again in the `else` branch of its rectangle test. The only link between them is a comment saying that both sides must keep the word. If someone changed one literal, the code would still compile, but the key of a whole-page row would stop matching the key of a search made from that same row, and `MarkSearchedRows` would silently leave the page unflagged.

I want one small function in the anonymous namespace, `SearchAreaId`, that maps a row to the area ID its search uses. Both functions then call it. A shared constant for the word would remove the second literal, but the test for an empty `areaId` would still be written in two places, and that test is half of the rule. Filling `areaId` with "All" when the rows are collected would be worse, because the header documents the field as empty for the whole page and the dialog may depend on that.

In `DwgSrchOfAreaRow`, the `if` then decides only about the rectangle, so the `else` branch goes away and `AreaID` is assigned unconditionally. The test on `row.areaId` has to stay there, since a whole-page row has no area rectangle and `HaveRect` must keep its default of false. The comment above `RowKey` also needs new wording, because the word no longer has to be kept in step by hand.

Take drawing "P1.5", page 0. With an empty `areaId`, the key is "P1.5-0-All" and the search gets `AreaID` "All" without a rectangle. With `areaId` "P1.9", the key is "P1.5-0-P1.9" and the search gets "P1.9", `HaveRect` true and the row's rectangle. Both results are the same before and after. A useful test makes a search from each kind of row, adds it to a pattern and checks that `MarkSearchedRows` flags that row.

@@ -15,11 +15,18 @@
 // emits, for each page with a scale, a whole-page row plus its annotation areas. MarkSearchedRows
 // then flags rows whose key equals that of a search the pattern already holds, and
 // DwgSrchOfAreaRow turns a row into a new search. Whole-page rows have an empty area ID but use
-// "All" in keys and searches, so both sides must keep that word.
+// "All" in keys and searches, so both sides take the area ID from SearchAreaId.
+
+// The area ID a search of the row carries: the annotation's, or "All" for the whole page.
+QString SearchAreaId(const RPSrchAreaRow& row)
+{
+    return row.areaId.isEmpty() ? QStringLiteral("All") : row.areaId;
+}
+
 QString RowKey(const RPSrchAreaRow& row)
 {
     QString key;
-    FormatSearchAreaKey(row.dwgId, row.page, row.areaId.isEmpty() ? QStringLiteral("All") : row.areaId, key);
+    FormatSearchAreaKey(row.dwgId, row.page, SearchAreaId(row), key);
     return key;
 }
 
@@ -109,12 +116,11 @@
     // "   1" has four characters and gives "1"; "   1 Ground" gives "Ground".
     const QString pagePart = row.pageText.size() < 5 ? QString::number(row.page + 1) : row.pageText.mid(5);
     s->Desc = row.dwgDesc + QLatin1Char('/') + pagePart + QLatin1Char('/') + row.areaName;
+    s->AreaID = SearchAreaId(row);
+    // Only an annotation's area has a rectangle; the whole page goes without one.
     if (!row.areaId.isEmpty()) {
         s->HaveRect = true;
         s->RectArea = row.rect;
-        s->AreaID = row.areaId;
-    } else {
-        s->AreaID = QStringLiteral("All");
     }
     return s;
 }
